When the far end sends a subnegotiation whose value holds a 0xFF that is not doubled and is followed by a byte that is no Telnet command, the decoder abandons it there and delivers the remaining bytes as received data. Such a subnegotiation should be dropped whole, up to its IAC SE, so protocol bytes never reach the user as port output. Real commands inside a subnegotiation should still break it off.

Inside a subnegotiation, the decoder enters `State::SubIac` after a 0xFF and decides by the next byte. A second 0xFF is a doubled data byte, `kSe` ends the subnegotiation, and everything else reaches the final `else`. That branch assumes the byte is a command with which the far end broke the subnegotiation off, so it sets `State::Iac` and reads the byte again. The assumption fails for small values. RFC 854 numbers its commands from SE, 240, upwards, so a byte such as 1 after a 0xFF does not announce a command. It much more likely means that the sender forgot to double a 0xFF in the value.

Take IAC SB 44 101 0 255 1 2 IAC SE. At present the 255 leads to `State::SubIac`, and the 1 is then handed to the `Iac` state as if it were a command. That state probably ignores it as an unknown command and goes back to plain data, so the 2 is appended to the received data. The user sees a byte that the port never sent. With the new check, the 1 keeps the decoder in `State::Sub`, the 2 stays inside the subnegotiation, and IAC SE closes it with no data and no event.

I could instead repair the value by keeping both the 0xFF and the byte after it. That would turn malformed input into a `ComPort` event on a guess, and the codec's rule is that what it does not understand is dropped, never trusted. Clearing `m_sub` alone is not enough either, because the bytes that follow could happen to start with 44 and pass for a valid subnegotiation. `EndSubnegotiation` already returns without an event when `m_subTooLong` is set, so I reuse that flag. Its name then covers slightly more than length, which deserves a comment where it is tested. The flag has to be cleared when the next subnegotiation starts, but the oversized case already depends on that.

Bytes from 240 up keep their present treatment. IAC SB 44 1 IAC WILL 0 still drops the subnegotiation and yields a WILL for option 0, because WILL is 251. I also leave NOP and similar commands on that path: they are genuine commands, and waiting for an IAC SE after them could swallow real data if the far end did break off. An undoubled 0xFF directly before IAC SE is ambiguous, since the two 0xFF bytes look like a proper pair, so that reading does not change.

A test should feed the first example followed by ordinary text, and expect only that text and no events. It should run whole and cut at every position, because the state has to survive between reads. A valid subnegotiation sent afterwards should still produce its event, which shows that the flag does not linger. The WILL case belongs beside these as the counterpart that must keep breaking off.

@@ -8,6 +8,12 @@
 namespace telnet {
 
 namespace {
+
+// Whether a byte after an IAC can be a command: RFC 854 numbers them from SE (240) up, so a smaller
+// one means that the IAC before it was no IAC at all.
+constexpr bool IsCommand(std::uint8_t b) {
+    return b >= kSe;
+}
 
 // Turns a protocol byte into a char, so the braced strings below can hold values above 127 without
 // a narrowing error.
@@ -68,6 +74,13 @@
             } else if (b == kSe) {
                 EndSubnegotiation(events);
                 m_state = State::Data;
+            } else if (!IsCommand(b)) {
+                // A 0xFF in the value that the far end did not double. The value cannot be
+                // trusted, but the subnegotiation is not over: read on to its IAC SE, so that
+                // the rest of it is not taken for data, and have EndSubnegotiation drop it.
+                // For example, IAC SB 44 101 0 255 1 2 IAC SE yields no data and no event.
+                m_subTooLong = true;
+                m_state = State::Sub;
             } else {
                 // IAC and a command inside a subnegotiation: the far end broke it off. Drop
                 // it and read the command as such.
@@ -85,6 +98,8 @@
 void CDecoder::EndSubnegotiation(std::vector<Event>& events) {
     // Only COM-PORT-OPTION with at least its command byte makes an event. For example, IAC SB 44
     // 101 0 0 37 128 IAC SE gives command 101 and a four-byte value.
+    // m_subTooLong drops the subnegotiation whole: it is set for one past kMaxSubnegotiation, and
+    // also for one with an undoubled 0xFF in its value.
     if (m_subTooLong || m_sub.size() < 2 || static_cast<std::uint8_t>(m_sub[0]) != kComPortOption)
         return;
     events.push_back({Event::Kind::ComPort, 0, kComPortOption, static_cast<std::uint8_t>(m_sub[1]),
